When no wanted corner is clear, `Place` should return the place nearest the first wanted corner among the equally good ones. Today it can return a place far to one side, although sliding straight down or across from the wanted corner would cover just as little. A `keepClear` rectangle with no width or no height also makes a wanted place count as blocked when it lies inside that place, although nothing of it can be covered. Both send speed windows farther from where they were wanted than necessary. `Place` should honour its documented order in both cases.

The header promises two things about `Place`. It takes the first wanted corner where the window is clear of everything in `keepClear`. If there is none, it takes the place that covers the fewest controls, then the least of their area, then the least of `keepClear`, and then lies nearest the first wanted corner. Each promise has a gap in the present code, and both gaps move a window farther from its wanted corner than the scene requires.

The first gap is in `Stops`, which lists the lefts or tops worth trying along one axis. It starts from the screen's start and the last start that fits, `screenEnd - length`, and then takes positions from the edges of the rectangles. The first wanted corner is not among its inputs at all. The wanted places do go into `tries`, but only as whole corners, so a wanted left is never combined with a top that comes from a rectangle's edge.

Take a screen at (0, 0) of 1000 by 800, no controls, one `keepClear` rectangle at (0, 0) of 1000 by 300, a window of 200 by 200, and one wanted corner at (400, 100). That corner lies on the page, so the search runs. The present lefts are 0 and 800, and the useful tops are 300 and 600. The best the search can find is (0, 300) or (800, 300), both at a squared distance of 200000 from the wanted corner. The place (400, 300) covers nothing either and has a squared distance of 40000, but it is never tried. With the wanted left among the stops, it is tried and wins.

Adding the wanted coordinate is enough, and a finer grid or a pixel scan is not needed. With the top held fixed, the covered area is concave, never dipping below both ends, as the window slides between stops, and a stretch of best places can end only where the window begins to touch something or reaches the screen's limit. Those positions are stops already. Within such a stretch, the point nearest the wanted left is either the wanted left itself or one of the two ends. The same argument holds for tops, so one extra stop per axis closes the gap.

The wanted coordinate may lie off the screen, so it has to be brought onto it. `Stops` already has the same need for its other values: a rectangle at the screen's start gives a stop before that start once the window's length is subtracted. The step that handles those probably covers the new value as well, since it is in the same list, and I will confirm that. A wanted left of 1200 in the example above then becomes 800, which is a stop anyway, so nothing is gained or lost there.

The signature of `Stops` needs some care. It already takes three ints in a row, and a fourth would make it easy to pass a top where a left belongs. It also takes a `horizontal` flag and uses it to pick the right side of each rectangle. I would rather hand it the screen, the window size and the first corner whole and let the same flag pick from them. The two calls in `Place` then differ only in the flag, and the function is local to this file, so no caller is affected.

The second gap is in the `clear` test, which asks `QRect::intersects`. That function returns false for a null rectangle, meaning one with neither width nor height. A rectangle with no width but some height is empty without being null, and `intersects` returns true for it when it lies inside the other rectangle. `CostOf` sees the same rectangle differently, because it works from `r & k`, which is empty there and adds no area.

On the same screen, suppose `keepClear` holds only a rectangle at (500, 150) with width 0 and height 50, and the wanted corners are (400, 100) and (0, 500). The window at (400, 100) spans that position, so the present test rejects it and `Place` returns (0, 500). Nothing would have been covered at the first corner, so the answer should be (400, 100). Testing whether the intersection is empty gives that result.

I put that test in a small helper, `Overlap`, and use it both in `clear` and for the controls in `CostOf`. The count of controls does not change, because `CostOf` already skips a control whose intersection is empty; the gain is that the two passes cannot disagree again. For two rectangles that both have width and height, an empty intersection and a false `intersects` mean the same thing, so ordinary scenes pass or fail the `clear` test as before.

The callers keep their calls as they are. `DerivedDialogLayout.cpp` compares the result with `OnScreen` of the first wanted corner to decide whether a window sits at its stored place, and that comparison still means the same. The visible difference is that a window which cannot have its wanted place may now land closer to it. The extra stop adds at most one left and one top to the grid, which is a small cost for a search run when windows are placed.

Tests should pin down both examples with exact rectangles: (400, 300) for the page across the top, and (400, 100) for the rectangle without width. A mirrored case, with the page down the left side and the wanted top kept, would catch a mix-up between the axes. A small scene compared against a scan of all positions on the screen would be the strongest check of the documented order.

@@ -13,6 +13,13 @@
     return r.isEmpty() ? 0 : static_cast<std::int64_t>(r.width()) * static_cast<std::int64_t>(r.height());
 }
 
+// Whether the two share any pixel. QRect::intersects also says yes to a rectangle
+// without width or without height that lies inside the other, though nothing of it can
+// be covered.
+bool Overlap(const QRect& a, const QRect& b) {
+    return !(a & b).isEmpty();
+}
+
 struct Cost {
     int controls = 0;
     std::int64_t controlArea = 0;
@@ -25,10 +32,9 @@
 Cost CostOf(const Scene& scene, const QRect& r, const QPoint& first) {
     Cost c;
     for (const QRect& control : scene.controls) {
-        const QRect covered = r & control;
-        if (covered.isEmpty()) continue;
+        if (!Overlap(r, control)) continue;
         ++c.controls;
-        c.controlArea += Area(covered);
+        c.controlArea += Area(r & control);
     }
     for (const QRect& k : scene.keepClear) c.clearArea += Area(r & k);
     const std::int64_t dx = r.left() - first.x(), dy = r.top() - first.y();
@@ -41,8 +47,17 @@
 // the fewest covered are found among the screen's start and the places just past a
 // control's end; the places just before a control's start and the screen's end give
 // the other side's equal choices.
-std::vector<int> Stops(int screenStart, int screenEnd, int length, const std::vector<QRect>& rects, bool horizontal) {
-    std::vector<int> stops{screenStart, screenEnd - length};
+// These are also the ends of each stretch of equally good best places. The one nearest
+// the first wanted corner is an end of such a stretch or, where the stretch reaches
+// past it, the wanted left (or top) itself: so that is a stop too, moved onto the
+// screen like the others.
+std::vector<int> Stops(const QRect& screen, const QSize& size, const QPoint& first, const std::vector<QRect>& rects,
+                       bool horizontal) {
+    const int screenStart = horizontal ? screen.left() : screen.top();
+    const int screenEnd = screenStart + (horizontal ? screen.width() : screen.height());
+    const int length = horizontal ? size.width() : size.height();
+    const int wantedStart = horizontal ? first.x() : first.y();
+    std::vector<int> stops{screenStart, screenEnd - length, wantedStart};
     for (const QRect& r : rects) {
         const int start = horizontal ? r.left() : r.top();
         const int end = horizontal ? r.left() + r.width() : r.top() + r.height();
@@ -70,7 +85,7 @@
     const QPoint first = wanted.empty() ? scene.screen.topLeft() : wanted.front();
     const auto clear = [&scene](const QRect& r) {
         return std::none_of(scene.keepClear.begin(), scene.keepClear.end(),
-                            [&r](const QRect& k) { return r.intersects(k); });
+                            [&r](const QRect& k) { return Overlap(r, k); });
     };
     for (const QPoint& corner : wanted) {
         const QRect r = OnScreen(scene.screen, QRect(corner, size));
@@ -81,8 +96,8 @@
     std::vector<QRect> edges = scene.controls;
     edges.insert(edges.end(), scene.keepClear.begin(), scene.keepClear.end());
     const QRect& s = scene.screen;
-    const std::vector<int> xs = Stops(s.left(), s.left() + s.width(), size.width(), edges, true);
-    const std::vector<int> ys = Stops(s.top(), s.top() + s.height(), size.height(), edges, false);
+    const std::vector<int> xs = Stops(s, size, first, edges, true);
+    const std::vector<int> ys = Stops(s, size, first, edges, false);
     std::vector<QRect> tries;
     tries.reserve(xs.size() * ys.size() + wanted.size());
     for (const QPoint& corner : wanted) tries.push_back(OnScreen(s, QRect(corner, size)));
